The tests for the update guard's code trust compare the refusal, but they show little about how the guard reaches it. They do not show that the first fault wins when several are present, that later trust steps are left unasked, or which bundle path, identifier and requirement text the steps receive. Please cover the order from the build check through the generic check to the signature steps and the team comparison. Also cover a system where signatures do not apply, and an Info.plist that is missing or unreadable. Otherwise a reordered or misdirected step could go unnoticed.

The file's opening comment says that one table passes an `InjectedCodeTrustChecker` with answers set per row, so that a platform step can fail without real signatures. The comment above the separate checker adds that the rows look only at the result. The refusal is therefore fixed precisely, while the calls that lead to it are mostly invisible to the tests.

The separate part after the rows goes one step further and compares `requirementSeen`. That field is filled by `createRequirement` alone. `InjectedCodeTrustChecker` ignores the bundle path in every call, ignores the expected identifier in `genericRefusal`, and ignores the requirement handed to `checkValidity`. If the guard passed a wrong path or an empty requirement to one of those calls, the injected answer would be the same and the test would still pass.

Order has the same problem. The comment in `CodeTrustChecking` says that the guard keeps the texts, the order and the team comparison, so the order is part of what these tests should hold in place. A result alone proves order only when at least two faults compete, because a single fault yields the same refusal wherever its step stands in the sequence.

I want a checker that records what it is asked. It can derive from `InjectedCodeTrustChecker`, so all the settable answers stay available, and override the five calls that do the checking. Each override appends one text with the name of the call and its arguments, then returns the base class's answer. The new class belongs in this file's anonymous namespace, because the shared injected checker serves other purposes and does not need to change for this.

I leave `signatureApplies` and `ticketApplies` out of the record. They are questions about the system, and the guard may ask them at any moment or more than once without doing anything wrong. Recording them would tie the tests to details that nobody promises. The ticket itself is a file in the bundle and not a call on the checker, so its place in the sequence is not something this record can show, and I make no claim about it.

The expected record comes from one helper, `trustSteps`, which lists the five calls for a given bundle and returns as many of the first ones as the case needs. The order I write there is the order in which `CodeTrustChecking` declares the calls: `genericRefusal`, `createStaticCode`, `createRequirement`, `checkValidity` and `copySigningInformation`. That the guard follows it exactly is an inference, although a very probable one, and running the tests has to confirm it.

The helper builds the requirement text from `trustTeam` and `trustIdentifier`. The existing literal comparison of `requirementSeen` stays as it is, so there is still one place where the text is spelled out in full. The helper then extends that check to `checkValidity`, which must receive the same requirement together with the bundle path.

For competing faults I prefer one checker that starts with every step failing and is mended row by row. The alternative is a set of independent pairs of faults, but pairs need more setup and leave it less clear that the whole chain is covered. With cumulative rows, each refusal appears only because the previous fault is gone, and every later fault is still present. The cost is that the rows depend on each other, which the comment above the test has to say.

Take the first row. The bundle carries build 41 while the guard expects 42, and the checker would refuse at every step. The new test expects `buildMismatch` with the text "41" and the number 42, and an empty record. The parts I am replacing have no such combination: the separate checker there uses a bundle with `trustBuild42` and default answers, and it expects success. The second row corrects only the build, so the refusal becomes "world-writable: /x" and exactly one step is recorded.

The last two rows deserve care. The signing information starts with status -67061 and the team OTHER00001, so it holds two faults at once. While the status is bad, the refusal must be "SecCodeCopySigningInformation: -67061"; once the status is 0, it must be `teamMismatch` with both teams. Both rows record five steps, because the team is compared from the answer of the fifth call and needs no call of its own. Only the error tells these two rows apart.

The passing bundle is the second example. Under the present lines the separate part learns that the call succeeds and that `createRequirement` received the expected text. With the recording checker it also learns that there are exactly five calls. Four of them carry the bundle path, `genericRefusal` additionally carries the identifier, and `checkValidity` additionally carries the requirement. A call made twice or left out changes the list and fails the comparison.

A system without signatures needs its own test. With `signatures` set to false, an accepted bundle should leave just the `genericRefusal` entry in the record. That is stronger than seeing success, since success alone would also occur if the guard asked the signature steps and discarded their answers. I also set a generic refusal in that test, because switching signatures off must not switch off the generic check.

Two existing cases concern an Info.plist that cannot be read, one because the bundle does not exist and one because of the file's mode. Both expect "Info.plist unreadable", and the comment on the first explains that reading the file comes before the trust steps. The checkers there would pass every step, so the result does not prove that statement. An empty record does. In the first case the record has to be cleared beforehand, because the same checker has just passed a good bundle. In the second the call may run on another thread, but `UnprivilegedCall::run` blocks until it has returned, so reading the record afterwards is safe.

The record is a `QStringList`, so its header joins the includes, and a failed comparison covers the entire sequence at once. Each row clears the record after mending the checker and before calling the guard, otherwise entries would accumulate across rows. Each row also builds its bundle in a new temporary folder, so the recorded path belongs to that row alone. All the existing expectations remain, and the opening comment gains a sentence about the recording checker.

@@ -3,7 +3,8 @@
  * what UpdatePackageGuard::verifyCodeTrust makes of it. One table passes an
  * InjectedCodeTrustChecker with answers set per row, so a platform step can fail without real
  * signatures; the other passes no checker and changes real files on disk. Refusals are compared
- * whole, so their kind, number and texts are all fixed. The last tests cover a check run that
+ * whole, so their kind, number and texts are all fixed. A recording checker also shows which trust
+ * steps are asked, in which order and with what. The last tests cover a check run that
  * overstays its limit and the identifier of the volume that holds a path.
  */
 #include "ExecutableCheckRun.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,56 @@
         .mode(QStringLiteral("Mirelune.app/Contents/MacOS/Mirelune"), 0755)
         .file(QStringLiteral("Mirelune.app/Contents/CodeResources"), ticket);
     return tree.path(QStringLiteral("Mirelune.app"));
+}
+
+// An injected checker that also keeps each trust step it is asked, in order and with what it was
+// handed. Whether signatures and tickets apply is a question about the system and not a step, so
+// those two calls are not kept.
+class RecordingCodeTrustChecker : public InjectedCodeTrustChecker
+{
+public:
+    mutable QStringList steps;
+
+    std::optional<QString> genericRefusal(const QString &bundlePath, const QString &expectedBundleIdentifier) const override
+    {
+        steps << QStringLiteral("genericRefusal %1 %2").arg(bundlePath, expectedBundleIdentifier);
+        return InjectedCodeTrustChecker::genericRefusal(bundlePath, expectedBundleIdentifier);
+    }
+    qint32 createStaticCode(const QString &bundlePath) const override
+    {
+        steps << QStringLiteral("createStaticCode %1").arg(bundlePath);
+        return InjectedCodeTrustChecker::createStaticCode(bundlePath);
+    }
+    qint32 createRequirement(const QString &requirement) const override
+    {
+        steps << QStringLiteral("createRequirement %1").arg(requirement);
+        return InjectedCodeTrustChecker::createRequirement(requirement);
+    }
+    qint32 checkValidity(const QString &bundlePath, const QString &requirement) const override
+    {
+        steps << QStringLiteral("checkValidity %1 %2").arg(bundlePath, requirement);
+        return InjectedCodeTrustChecker::checkValidity(bundlePath, requirement);
+    }
+    SigningInformation copySigningInformation(const QString &bundlePath) const override
+    {
+        steps << QStringLiteral("copySigningInformation %1").arg(bundlePath);
+        return InjectedCodeTrustChecker::copySigningInformation(bundlePath);
+    }
+};
+
+// The first `count` steps that the guard asks about a bundle; a bundle that passes is asked all five.
+QStringList trustSteps(const QString &bundle, qsizetype count = 5)
+{
+    const QString requirement = QStringLiteral("anchor apple generic and certificate leaf[subject.OU] = \"%1\" and identifier \"%2\"")
+                                    .arg(trustTeam, trustIdentifier);
+    const QStringList all = {
+        QStringLiteral("genericRefusal %1 %2").arg(bundle, trustIdentifier),
+        QStringLiteral("createStaticCode %1").arg(bundle),
+        QStringLiteral("createRequirement %1").arg(requirement),
+        QStringLiteral("checkValidity %1 %2").arg(bundle, requirement),
+        QStringLiteral("copySigningInformation %1").arg(bundle),
+    };
+    return all.mid(0, count);
 }
 
 // The meaning of the texts depends on the kind. A build mismatch carries the build found as text
@@ -166,19 +218,85 @@
         EXPECT_EQ(UpdatePackageGuard::verifyCodeTrust(bundle, trustTeam, trustIdentifier, 42, c.trust), c.expected);
     }
     // A separate checker is used here because the rows look only at the result, while this part
-    // also reads the requirement that the checker was given.
-    InjectedCodeTrustChecker trust;
+    // also reads the steps and the requirement that the checker was given.
+    RecordingCodeTrustChecker trust;
     QTemporaryDir root;
     FileTreeBuilder tree(root.path());
-    ASSERT_TRUE(UpdatePackageGuard::verifyCodeTrust(trustBundle(tree, trustInfo(trustBuild42)), trustTeam, trustIdentifier, 42, trust));
+    const QString bundle = trustBundle(tree, trustInfo(trustBuild42));
+    ASSERT_TRUE(UpdatePackageGuard::verifyCodeTrust(bundle, trustTeam, trustIdentifier, 42, trust));
+    EXPECT_EQ(trust.steps, trustSteps(bundle));
     // The requirement ties the code to both the team and the identifier, so a bundle from the same
     // team under another identifier does not satisfy it.
     EXPECT_EQ(trust.requirementSeen, QStringLiteral("anchor apple generic and certificate leaf[subject.OU] = \"TEAM000042\" "
                                                     "and identifier \"app.mirelune.Mirelune\""));
     // A bundle that does not exist gives the same refusal as a damaged Info.plist, because reading
-    // that file comes before the trust steps.
+    // that file comes before the trust steps, none of which is asked.
+    trust.steps.clear();
     EXPECT_EQ(UpdatePackageGuard::verifyCodeTrust(root.path() + QStringLiteral("/gone.app"), trustTeam, trustIdentifier, 42, trust),
               TrustResult(std::unexpected(trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("Info.plist unreadable")))));
+    EXPECT_EQ(trust.steps, QStringList());
+}
+
+// The checker starts with every step failing, and each row mends only the fault that refused the
+// bundle in the row before. The rows build on each other, so their order matters.
+TEST(UpdatePackageGuardTrust, StopsAtTheFirstFaultWithoutAskingALaterStep)
+{
+    RecordingCodeTrustChecker trust;
+    trust.refusal = QStringLiteral("world-writable: /x");
+    trust.staticCodeStatus = -67062;
+    trust.requirementStatus = -67052;
+    trust.validityStatus = -67050;
+    trust.signingInformation = {-67061, true, QStringLiteral("OTHER00001")};
+    const struct
+    {
+        const char *name;
+        QByteArray versionEntry;
+        std::function<void(InjectedCodeTrustChecker &)> mend;
+        UpdatePackageGuardError expected;
+        // The steps asked up to the refusal. The team is compared from the answer of the fifth
+        // step, so the last two rows have the same number.
+        qsizetype asked;
+    } cases[] = {
+        {"build", "<key>CFBundleVersion</key><string>41</string>", [](auto &) {},
+         trustError(TrustGuardTestErrorKind::buildMismatch, QStringLiteral("41"), 42), 0},
+        {"generic refusal", trustBuild42, [](auto &) {},
+         trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("world-writable: /x")), 1},
+        {"static code", trustBuild42, [](auto &t) { t.refusal.reset(); },
+         trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("SecStaticCodeCreateWithPath: -67062")), 2},
+        {"requirement", trustBuild42, [](auto &t) { t.staticCodeStatus = 0; },
+         trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("SecRequirementCreateWithString: -67052")), 3},
+        {"validity", trustBuild42, [](auto &t) { t.requirementStatus = 0; },
+         trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("anchored trust evaluation failed: -67050")), 4},
+        {"signing information", trustBuild42, [](auto &t) { t.validityStatus = 0; },
+         trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("SecCodeCopySigningInformation: -67061")), 5},
+        {"team", trustBuild42, [](auto &t) { t.signingInformation.status = 0; },
+         trustError(TrustGuardTestErrorKind::teamMismatch, trustTeam, 0, QStringLiteral("OTHER00001")), 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.mend(trust);
+        trust.steps.clear();
+        QTemporaryDir root;
+        FileTreeBuilder tree(root.path());
+        const QString bundle = trustBundle(tree, trustInfo(c.versionEntry));
+        EXPECT_EQ(UpdatePackageGuard::verifyCodeTrust(bundle, trustTeam, trustIdentifier, 42, trust), TrustResult(std::unexpected(c.expected)));
+        EXPECT_EQ(trust.steps, trustSteps(bundle, c.asked));
+    }
+}
+
+TEST(UpdatePackageGuardTrust, AsksOnlyTheGenericStepWhereSignaturesDoNotApply)
+{
+    QTemporaryDir root;
+    FileTreeBuilder tree(root.path());
+    const QString bundle = trustBundle(tree, trustInfo(trustBuild42));
+    RecordingCodeTrustChecker trust;
+    trust.signatures = false;
+    EXPECT_EQ(UpdatePackageGuard::verifyCodeTrust(bundle, trustTeam, trustIdentifier, 42, trust), TrustResult());
+    EXPECT_EQ(trust.steps, trustSteps(bundle, 1));
+    // The generic step keeps its say without signatures.
+    trust.refusal = QStringLiteral("world-writable: /x");
+    EXPECT_EQ(UpdatePackageGuard::verifyCodeTrust(bundle, trustTeam, trustIdentifier, 42, trust),
+              TrustResult(std::unexpected(trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("world-writable: /x")))));
 }
 
 TEST(UpdatePackageGuardTrust, AnInfoPlistTheUserCannotReadIsUnreadable)
@@ -192,11 +310,12 @@
     // This mode need not be restored: deleting a file takes rights on its folder, not on the file
     // itself.
     tree.mode(QStringLiteral("Mirelune.app/Contents/Info.plist"), 0);
-    InjectedCodeTrustChecker trust;
+    RecordingCodeTrustChecker trust;
     // Starts out as a success, so the expectation below fails if the call does not assign it.
     TrustResult result;
     UnprivilegedCall::run([&] { result = UpdatePackageGuard::verifyCodeTrust(bundle, trustTeam, trustIdentifier, 42, trust); });
     EXPECT_EQ(result, TrustResult(std::unexpected(trustError(TrustGuardTestErrorKind::signatureInvalid, QStringLiteral("Info.plist unreadable")))));
+    EXPECT_EQ(trust.steps, QStringList());
 }
 
 // No checker is passed, so the default one for this system decides. The bundle has no signature
